Whenever the role table is refreshed, the user's selection is lost, even though the selected role is usually still in the list. Keep that role selected after a refresh, including when it has moved to another row, so the user does not lose their place.

refreshRoles calls clearRows, replaces m_rows with what m_store.roles() returns and appends a row for each role. Nothing records which row was selected before the rows go, and nothing selects one afterwards, so the table comes back without a selection. The user notices this most after saving a modified role, and the tab widget that holds this page also calls refreshRoles itself. The remedy therefore belongs in refreshRoles rather than in any one of its callers.

Remembering the row number would be simpler but wrong, because the store decides the order and a role can disappear. Suppose the roles have ids 1, 4 and 7, and row 2, role 7, is selected. If role 4 is gone at the next refresh, role 7 stands in row 1 and row 2 no longer exists. Today nothing is selected in that case; with the id remembered, row 1 is selected. If nothing has changed in the store, row 2 is selected again.

I read the selection from selectedRanges and not from currentRow, because Qt can make a cell current merely when the table gets focus, and a refresh should not turn that into a selection. The id has to be copied before m_rows is replaced, since roleAt returns a pointer into it. When nothing is selected, as on the first fill, the remembered id is 0. That value marks a role not stored yet, so the search is skipped. If the selected role has been deleted, no id matches and the table stays without a selection; picking a neighbour would suggest a choice the user never made. If several ranges were selected, only the top row of the first one counts.

A test should select a role, let the store drop an earlier one, refresh, and expect the same id in the selected row. It should also cover the selected role vanishing and a refresh without any selection, both of which must leave nothing selected. The texts and the order of the rows stay as they are. The description at the top of the file should mention the kept selection, because it already explains what refreshRoles guarantees about rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the roles of the store and starts adding, modifying and deleting them. refreshRoles fills
- * the table and m_rows together in the same order, so a row number is valid for both. Adding and
+ * the table and m_rows together in the same order, so a row number is valid for both, and keeps
+ * the selected role selected, whatever row it stands in afterwards. Adding and
  * modifying share one editor, whose finished signal brings the result back, while deletion goes
  * straight through m_flow. signalIsChange tells listeners that data depending on roles may be
  * stale.
@@ -53,10 +54,24 @@
 
 void RoleManagerWidget::refreshRoles()
 {
+    // Remembered by id, since the role may stand in another row afterwards. The id is copied
+    // before m_rows is replaced; 0, the id of a role not stored yet, means no selection.
+    const QList<QTableWidgetSelectionRange> ranges = table()->selectedRanges();
+    const RoleDBInfo *selected = ranges.isEmpty() ? nullptr : roleAt(ranges.first().topRow());
+    const int selectedId = selected ? selected->id : 0;
     clearRows();
     m_rows = m_store.roles();
     for (const RoleDBInfo &role : m_rows)
         appendRow({RecordText::of(role.name), RecordText::of(role.mark)});
+    if (selectedId == 0)
+        return;
+    // A role that is gone leaves the table without a selection.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).id == selectedId) {
+            table()->selectRow(row);
+            break;
+        }
+    }
 }
 
 void RoleManagerWidget::onClickedAddRole()
